When files in an exported site have been renamed, moved or swapped, `verify-site` reports them only as missing, changed or not in the manifest. Nothing says that the bytes are still in the folder, so an archivist cannot tell a lost page from a misnamed one without hashing files by hand.

Extend the existing problem lines. A missing or changed file's line should also say which reported file holds its listed bytes. That file's own line should say which listed file it matches. Keep the present wording at the start of each line and the number of lines. Leave empty files unmatched.

The loop over the manifest's files judges each entry on its own. If `open_inside` fails, the line is the path plus `why`. If the size or the SHA-256 differs, the line says "changed" with the detail. Later, a separate loop over what is present in the folder reports names that are not listed. Nothing connects the two, although a renamed file causes one line in each.

The manifest already gives what is needed to connect them. Each entry that reaches the open has a path, a size and a SHA-256, and the last two identify the bytes wherever they are. What is missing is a record of which listed bytes were not found at their path, and of which reported files hold something else.

I therefore keep two lists while the checks run. `lost` holds listed files whose bytes are not at their path: those that cannot be opened there and those that changed. `odd` holds files that can be offered as a match: unlisted files, and listed ones whose content is wrong. A changed file belongs in both, because its own bytes may be elsewhere and the bytes it holds may belong to another entry. That is exactly what happens when two files are swapped.

Take `pages/1.html`, listed with 1200 bytes and renamed to `pages/01.html`. Today the result is "pages/1.html: missing" and "pages/01.html: not in the manifest". With the change the first line becomes "pages/1.html: missing; the bytes listed for it are in pages/01.html", and the second becomes "pages/01.html: not in the manifest; it holds the bytes listed for pages/1.html".

Now take `a.html` listed with 1200 bytes and `b.html` with 900, and swap them. Today the line for `a.html` is "a.html: changed (900 bytes, the manifest says 1200)", and `b.html` gets the mirror image. Neither file is read, because the size settles the matter. Under the new code that line continues with "; it holds the bytes listed for b.html; the bytes listed for it are in b.html", and the line for `b.html` names `a.html` in the same way.

I append to the existing lines instead of pushing new ones. `SiteVerification::problems` is documented as one line for each thing that is wrong, and a rename is no additional fault. Appending also keeps the start of each line and the count of lines as they are, so code that looks for "missing" or "not in the manifest" within a line still finds it. To do this, each record stores the index of its line in `v.problems`. Lines are only pushed at the end, so an index taken just before the push stays correct.

Matching has to wait until both loops are done, because a stray file is discovered only after all listed files have been judged. `name_misplaced` therefore runs right after the loop over `present`. It first gathers the contents and sizes of the lost files, next goes over the odd files and notes where each wanted content was found, and then goes over the lost files again to complete their lines.

Reading cost matters, since the folder is untrusted and may hold large strays. `read_content` opens the file through `open_inside`, so no link is followed, and compares its `fstat` size with the sizes of the lost files before it hashes anything. In a site with strays but nothing lost, the set of sizes is empty and no stray is hashed. A changed file that the main loop has already hashed carries its `Content` along. This matters for a container with one flipped byte: its own listed size is among the lost sizes, so it would otherwise be hashed a second time for nothing.

Identical listed files need a decision. If two lost entries have the same size and digest, the odd file names the first of them, while both lost lines name the first odd file that holds those bytes. Each statement is true, and each line gains at most two short clauses. Naming every combination could make the output grow with the product of the two lists, which is a bad property for a manifest that is read as untrusted data.

Empty files are left out. They all have the same digest, so a file truncated to nothing would be presented as the holder of any lost empty file, which tells the reader nothing. `name_misplaced` skips lost entries of size 0, and this is enough, because an odd file is only ever matched against the entries that remain.

Some failures stay out of both lists. A file for which `fstat` or `read_file` fails is still reported as "cannot be read" and nothing more, since its bytes may well be right where they belong. A listed path that is now a link counts as lost but not as odd, because `open_inside` refuses it. If the real file sits beside it under another name, that name is reported. Stray folders keep their line unchanged, and the files inside them are matched as entries of their own.

The three places that write a "changed" line now share one lambda, `changed`, which records the file in both lists and writes the line. The alternative is to repeat both `push_back` calls at each place, where one could easily be forgotten. `other_size` produces the same "N bytes, the manifest says M" text that two of those places spell out today. The comment that says a file of another size is not read has to be corrected, because such a file can now be read later, when a lost file has its size.

The paths in the new clauses are relative to the site, as the manifest writes them. `verify_site_folder` also serves the payload of a bag, and the bag check probably puts its own folder name in front of the lines it passes on. In that case the appended path lacks that prefix. The wording "the bytes listed for" still refers to the manifest's own paths, so I accept this, but the bag output should be checked once by eye.

Tests should pin down a rename, with both lines completed, and a swap of two files of different sizes, with each line naming the other file. A third case should use two files of equal size, where the match comes from the digest already computed in the loop. On the negative side, a stray with a lost file's size but other bytes must keep its plain line, and so must an empty stray beside a lost empty file. The number of problem lines should be asserted in each case, because keeping it unchanged is part of what is wanted.

@@ -1,5 +1,7 @@
 // Reads manifest.json (nlohmann's JSON parser), then every listed file through descriptors
-// opened part by part without following links (site_read.h), hashing as it reads.
+// opened part by part without following links (site_read.h), hashing as it reads. A file that
+// is not listed, or not as listed, may be a lost one under another name: it is read the same
+// way when its size is a lost file's, and the problems then name the two together.
 
 #include "tools/export/site_verify.h"
 
@@ -55,6 +57,78 @@
   }
 }
 
+// What tells one file's bytes from another's: how many they are, and their SHA-256.
+using Content = std::pair<uint64_t, std::string>;
+
+// A file the manifest lists whose bytes are not at its path.
+struct LostFile {
+  std::string path;
+  Content content;     // as the manifest lists it
+  size_t problem = 0;  // the index of the line that reports it
+};
+
+// A file in the folder that the manifest does not list, or that holds other bytes than the
+// manifest lists at its path.
+struct OddFile {
+  std::string path;
+  std::optional<Content> content;  // what it holds, when it has been read already
+  size_t problem = 0;              // the index of the line that reports it
+};
+
+// What the file at `path` below `root` holds; nothing when its size is none of `sizes` (it is
+// not read then), or when it is no plain file or cannot be read.
+std::optional<Content> read_content(int root, const std::string& path,
+                                    const std::set<uint64_t>& sizes) {
+  std::string why;
+  const auto fd = open_inside(root, path, &why);
+  struct stat st {};
+  if (!fd || ::fstat(fd->get(), &st) != 0 ||
+      sizes.count(static_cast<uint64_t>(st.st_size)) == 0) {
+    return std::nullopt;
+  }
+  const auto got = read_file(fd->get(), false, kMaxContainerBytes);
+  if (!got) {
+    return std::nullopt;
+  }
+  return Content(got->size, got->sha256);
+}
+
+// Completes the lines of files that stand under another name: an odd file's with the listed
+// file whose bytes it holds, a lost file's with the odd file that holds its bytes. Of several
+// files with the same bytes the first is named. Empty files are all alike: none is matched.
+void name_misplaced(int root, const std::vector<LostFile>& lost, const std::vector<OddFile>& odd,
+                    std::vector<std::string>& problems) {
+  std::map<Content, std::string> listed_for;
+  std::set<uint64_t> sizes;
+  for (const LostFile& file : lost) {
+    if (file.content.first != 0) {
+      listed_for.try_emplace(file.content, file.path);
+      sizes.insert(file.content.first);
+    }
+  }
+  std::map<Content, std::string> found_in;
+  for (const OddFile& file : odd) {
+    std::optional<Content> content = file.content;
+    if (!content) {
+      content = read_content(root, file.path, sizes);
+    }
+    if (!content) {
+      continue;
+    }
+    const auto match = listed_for.find(*content);
+    if (match != listed_for.end()) {
+      problems[file.problem] += "; it holds the bytes listed for " + match->second;
+      found_in.try_emplace(*content, file.path);
+    }
+  }
+  for (const LostFile& file : lost) {
+    const auto match = found_in.find(file.content);
+    if (match != found_in.end()) {
+      problems[file.problem] += "; the bytes listed for it are in " + match->second;
+    }
+  }
+}
+
 // The manifest parsed, or why it is none: no JSON, or more values than any site's. Every
 // value past the first follows a ',', '[' or ':' byte, so their count bounds the values
 // before the parser builds any.
@@ -139,6 +213,8 @@
       reinterpret_cast<const uint8_t*>(manifest_bytes->data()), manifest_bytes->size()));
   std::set<std::string> listed;
   std::map<std::string, std::vector<uint8_t>> kept;  // the container, for its members
+  std::vector<LostFile> lost;
+  std::vector<OddFile> odd;
   const auto container =
       manifest.contains("container") ? text(manifest["container"], "file") : std::nullopt;
   for (const nlohmann::json& entry : manifest["files"]) {
@@ -157,11 +233,23 @@
     v.digests[*path] = *sha256;
     const auto fd = open_inside(root.get(), *path, &why);
     if (!fd) {
+      lost.push_back({*path, {*size, *sha256}, v.problems.size()});
       v.problems.push_back(*path + ": " + why);
       continue;
     }
-    // A file of another size is changed, whatever its bytes: it is not read. The container
-    // is read even so (up to the largest a container can be), to name the members that changed.
+    // A changed file is lost and odd at once: the bytes listed for it may stand elsewhere, and
+    // those it holds may be another file's.
+    const auto changed = [&](const std::string& how, std::optional<Content> content) {
+      lost.push_back({*path, {*size, *sha256}, v.problems.size()});
+      odd.push_back({*path, std::move(content), v.problems.size()});
+      v.problems.push_back(*path + ": changed (" + how + ")");
+    };
+    const auto other_size = [&](uint64_t bytes) {
+      return std::to_string(bytes) + " bytes, the manifest says " + std::to_string(*size);
+    };
+    // A file of another size is changed, whatever its bytes: it is not read here, and later
+    // only when a lost file has its size (name_misplaced). The container is read even so (up
+    // to the largest a container can be), to name the members that changed.
     const bool keep = container && *container == *path;
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) {
@@ -170,18 +258,16 @@
     }
     const auto file_size = static_cast<uint64_t>(st.st_size);
     if (file_size != *size && (!keep || file_size > kMaxContainerBytes)) {
-      v.problems.push_back(*path + ": changed (" + std::to_string(st.st_size) +
-                           " bytes, the manifest says " + std::to_string(*size) + ")");
+      changed(other_size(file_size), std::nullopt);
       continue;
     }
     const auto got = read_file(fd->get(), keep, kMaxContainerBytes);
     if (!got) {
       v.problems.push_back(*path + ": cannot be read");
     } else if (got->size != *size) {
-      v.problems.push_back(*path + ": changed (" + std::to_string(got->size) +
-                           " bytes, the manifest says " + std::to_string(*size) + ")");
+      changed(other_size(got->size), Content(got->size, got->sha256));
     } else if (got->sha256 != *sha256) {
-      v.problems.push_back(*path + ": changed (its SHA-256 differs from the manifest's)");
+      changed("its SHA-256 differs from the manifest's", Content(got->size, got->sha256));
     }
     if (got && keep) {
       kept[*path] = std::move(got->bytes);
@@ -197,9 +283,13 @@
     const bool folder = !name.empty() && name.back() == '/';
     if (folder ? !holds_listed(name)
                : name != kManifest && name != kChecksumFile && listed.count(name) == 0) {
+      if (!folder) {
+        odd.push_back({name, std::nullopt, v.problems.size()});
+      }
       v.problems.push_back(name + ": not in the manifest");
     }
   }
+  name_misplaced(root.get(), lost, odd, v.problems);
 
   // The members where the container's directory places them now, against the manifest's
   // digests: a changed container is named, and so is each damaged member in it.
